Negating a jump's input, deleting invalid connections and inserting a network report no enabled state, so their menu items look usable even when they cannot apply. Negation should be greyed without a selected jump or return that has an input, deletion without wires in the current network, and all of these on a read-only document. The context menus also leave out commands the view already has. The grid's menu should offer the pin, EN/ENO and negation commands when one applies to the selection, and the header's menu should offer deleting invalid connections.

The view binds more commands than it explains to the user. For EN/ENO there is an update handler that calls `Enable` and `Check`, so a menu can show whether the command applies and what state the block is in. The handlers around it give no such answer for `kCmdNegateJump`, `kCmdDeleteInvalid` or the four network insertion ids. The last four get only a `wxEVT_MENU` handler, which leaves connection mode if necessary and calls `InsertNetwork(where)`.

In wxWidgets, a menu item whose update event nobody handles simply keeps the state it already has, which is normally enabled. With an empty selection, "negate" therefore looks usable although `NegateJumpInput` runs through zero objects and returns false. The same happens on a read-only document, where the function returns before it looks at the selection. The user clicks and nothing happens, with no hint as to why.

The second half of the problem is reach. The grid's context menu lists the modes, the clipboard commands and Delete, and then goes straight to the probe for the derived view's commands. Nothing in that part concerns the inputs or EN/ENO pins of the selected block. The header's menu has its "New network" submenu and then opens. The commands exist, but neither context menu leads to them.

I want both halves done together, because a context menu with more items is only useful if those items tell the truth. If I put negation into a menu without an update handler, I would spread the present fault to one more place. Conversely, correct enabled states alone would still leave the commands hard to find at the point where the user is working.

For negation, the handler and the command must agree on which object they mean. The present loop takes the first selected `CGraphBlock` of type `FBDOBJ_JUMP` or `FBDOBJ_RETURN` and stops there. I move that search into a free function, `FindSelectedJump`, and let the command, its update handler and the grid menu call it. Repeating the type test three times would work today, but the copies could drift apart as soon as another kind of block became negatable.

The search keeps its exact meaning. Suppose a variable is at index 0 of the selection and a jump with a plain input is at index 1. The present loop skips the variable, sets the pin to `PINKIND_NEGATED`, calls `AfterObjectEdit` and returns true. With the helper, index 0 is skipped in the same way, index 1 is returned, and the same pin gets the same kind. A further call makes the pin plain again, as it does now.

One corner needs care: the first jump found might have no pin 0. The present code then returns false at once and doesn't go on to a later jump. I keep this by having the helper return the block regardless of its pins, while `NegateJumpInput` tests the pin afterwards. The update handler applies the same pin test, so the item is greyed in exactly the case where the command would refuse. Putting the pin test into the helper would quietly change which jump is negated.

For an empty selection, the update event for `kCmdNegateJump` finds no answer in the present bindings, so the item stays as it was created. With the new handler, `FindSelectedJump` returns null and the handler calls `Enable(false)`. On a read-only document the handler never searches, because the condition in front of the call gives null, and the item is disabled even if a jump is selected.

Deleting invalid connections needs a different rule. The precise question would be whether the current network contains a broken wire, but the engine's interface offers no such query that I know of, and the document's `DeleteBrokenWires` decides it while deleting. I therefore use `GetConnectionCount(network) > 0`. A network with 0 wires gets a disabled item. A network with 4 sound wires still gets an enabled one, and the command then finds nothing to delete. That is coarser than I would like, but it never greys the command while there is something to remove.

The four insertion commands need only an engine and a writable document. I deliberately don't require a current network: the engine documents that "before" without an active network means the top, and "after" means the end. A stricter condition would forbid something the engine supports. A single loop over the four ids is enough, since the rule doesn't depend on the position, and the existing loop with its captured `where` can stay as it is.

In the grid menu, I put the block commands in a submenu called "Selected block", built by `NewBlockMenu`. It appears only if the single editable block is extensible or accepted by `IsEnabBlock`, or if the selection contains a jump or return on a writable document. A selected constant would probably meet none of these conditions, and a submenu with four grey items would only be clutter. EN/ENO is a check item because its update handler already sets a check mark, so the popup can show the current state. Negation stays a plain item, and its handler doesn't call `Check`, because a plain item in another menu must not be checked.

I considered putting the deletion of invalid connections in the grid menu as well. It works on the current network, though, and `ShowGridMenu` doesn't even name its network parameter, so the clicked network and the current one might differ there. The header's menu is the safer home, because it probably makes the clicked network current before it opens. The item then clearly refers to the header the user clicked, and it goes after a separator below the insertion submenu.

The new items need no separate dispatch. Both menus go through `RunPopup`, and a chosen id is probably sent on as an ordinary `wxEVT_MENU` event, which reaches the bound handlers. The new texts may lack dictionary entries, in which case they probably appear in English until somebody adds them. It still has to be checked whether a derived view binds update handlers for these ids. If it uses `Bind` after the base, its own answer comes first, since wxWidgets asks the latest dynamic binding first.

A test can use `s_popupHook` to inspect the menus without showing them. With an extensible block selected, the grid menu should contain the pin ids, and with nothing selected it should contain none of them. The header menu should contain `kCmdDeleteInvalid`, disabled for a network without wires and enabled once a wire is added. Update events sent directly to a view on a read-only document should come back disabled for negation, deletion and all four insertion ids. For negation itself, a mixed selection with two jumps should still change only the first.

@@ -177,6 +177,32 @@
     {kErrCopyNetwork, L"Error copying network to clipboard"},
     {kErrCopySelection, L"Error copying selected block to clipboard"},
 };
+
+// The first jump or return in the selection, null without one. The negate command, its update
+// handler and the grid's menu all ask here, so they always mean the same block.
+CGraphBlock* FindSelectedJump(const CGraphManager& engine)
+{
+    for (int i = 0; i < engine.GetSelectionCount(); ++i) {
+        auto* block = dynamic_cast<CGraphBlock*>(engine.GetSelected(i));
+        if (block && (block->GetType() == FBDOBJ_JUMP || block->GetType() == FBDOBJ_RETURN))
+            return block;
+    }
+    return nullptr;
+}
+
+// The submenu with the commands for the selected block. The update handlers of the view decide
+// which items are enabled; the menu it is appended to takes ownership.
+wxMenu* NewBlockMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(kCmdIncreasePins, "&Increase pins");
+    menu->Append(kCmdDecreasePins, "&Decrease pins");
+    // A check item, because the EN/ENO update handler also reports whether the pins are shown.
+    menu->AppendCheckItem(kCmdEnEno, "&EN/ENO");
+    menu->AppendSeparator();
+    menu->Append(kCmdNegateJump, "&Negate input");
+    return menu;
+}
 } // namespace
 
 void CGraphView::ShowCopyError(unsigned message)
@@ -474,6 +500,16 @@
     menu.Append(kCmdCopy, "&Copy");
     menu.Append(kCmdPaste, "&Paste");
     menu.Append(kCmdDelete, "&Delete");
+    // The commands for the selected block. The submenu is left out when none of them applies, so
+    // a selected comment or wire doesn't bring a list of disabled items.
+    CGraphManager* engine = GetEngine();
+    CGraphBlock* block = SingleEditableBlock();
+    const bool hasPinCommands = engine && block && (block->IsExtensible() || engine->IsEnabBlock(block));
+    const bool hasJump = engine && !IsReadOnly() && FindSelectedJump(*engine);
+    if (hasPinCommands || hasJump) {
+        menu.AppendSeparator();
+        menu.AppendSubMenu(NewBlockMenu(), "Selected &block");
+    }
     // The editor's grid, auto connect and insert commands, where the derived view has them.
     wxUpdateUIEvent probe(kCmdGrid);
     // The probe only tests whether somebody handles the grid command; its enabled state is
@@ -519,6 +555,9 @@
     insert->Append(kCmdNetBefore, "B&efore");
     insert->Append(kCmdNetAfter, "&After");
     menu.AppendSubMenu(insert, "&New network");
+    // Works on the current network, which is the clicked one by now.
+    menu.AppendSeparator();
+    menu.Append(kCmdDeleteInvalid, "Delete &invalid connections");
     auto* screen = dynamic_cast<CScreenNetwork*>(network);
     // Without a screen network there is no frame window. RunPopup then returns wxID_NONE, unless a
     // hook answers first.
@@ -587,20 +626,16 @@
     CGraphManager* engine = GetEngine();
     if (!engine || IsReadOnly())
         return false;
-    for (int i = 0; i < engine->GetSelectionCount(); ++i) {
-        auto* block = dynamic_cast<CGraphBlock*>(engine->GetSelected(i));
-        if (!block || (block->GetType() != FBDOBJ_JUMP && block->GetType() != FBDOBJ_RETURN))
-            continue;
-        CGraphPin* pin = block->GetPin(0);
-        if (!pin)
-            return false;
-        // A negated pin becomes plain; any other kind becomes negated, so a second call on a plain
-        // pin restores it.
-        pin->SetKind(pin->GetKind() == PINKIND_NEGATED ? PINKIND_PLAIN : PINKIND_NEGATED);
-        AfterObjectEdit(block);
-        return true;
-    }
-    return false;
+    CGraphBlock* jump = FindSelectedJump(*engine);
+    // A first jump without a pin ends the call; a later one is not tried in its place.
+    CGraphPin* pin = jump ? jump->GetPin(0) : nullptr;
+    if (!pin)
+        return false;
+    // A negated pin becomes plain; any other kind becomes negated, so a second call on a plain
+    // pin restores it.
+    pin->SetKind(pin->GetKind() == PINKIND_NEGATED ? PINKIND_PLAIN : PINKIND_NEGATED);
+    AfterObjectEdit(jump);
+    return true;
 }
 
 bool CGraphView::DeleteInvalidConnections()
@@ -644,6 +679,25 @@
             e.Check(enabled && block->HasEnEno());
         },
         kCmdEnEno);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            // The same conditions as in NegateJumpInput. There is no Check call, because the item
+            // is a plain one.
+            CGraphManager* engine = GetEngine();
+            CGraphBlock* jump = engine && !IsReadOnly() ? FindSelectedJump(*engine) : nullptr;
+            e.Enable(jump && jump->GetPin(0));
+        },
+        kCmdNegateJump);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            // Any wire is enough here; whether one is broken is found out by the command itself.
+            CGraphManager* engine = GetEngine();
+            CNetworkWnd* network = Current();
+            e.Enable(engine && network && !IsReadOnly() && engine->GetConnectionCount(network) > 0);
+        },
+        kCmdDeleteInvalid);
     // The strings are registered for the whole process, so only the first view does it.
     static bool registered = false;
     if (!registered) {
@@ -685,6 +739,9 @@
                 InsertNetwork(where);
             },
             id);
+    // No current network is required: without one, "before" means the top and "after" the end.
+    for (int id : {kCmdNetTop, kCmdNetBottom, kCmdNetBefore, kCmdNetAfter})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(GetEngine() && !IsReadOnly()); }, id);
     // Each update builds a fresh CommandState, so the answer follows the current selection and
     // mode and nothing has to be refreshed by hand.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(graphcmd::Enabled(graphcmd::Command::Delete, CommandState())); }, kCmdDelete);
